Inspections take their truth answer from the fast evaluator, but the inspection tests hold it only against a few answers worked out by hand. Have them also confirm that every inspected line's answers match what the parser and the plain reference evaluator give for the same line and world. Cover sentences whose truth changes as the world changes under the same line, including nested quantifiers and 가운데. The test for lines that must not be evaluated watches only the plain evaluator's call counter, so it should check the answers too. All existing checks must stay.

The inspector gives a student three answers about a line, and the third one, the truth value, is the hardest to get right. The header of the plain evaluator says that inspections go through the fast evaluator, which must always agree with the plain one. In these tests, however, the truth value is compared only with a literal that somebody worked out by hand. CheckRows compares `Answers(result)` with `r.answers`, and the full-board test compares two lines with "111" and "110". Nothing in those places asks the plain evaluator what it thinks of the same line in the same world.

The weakest spot is the loop over lines that must not be evaluated. It declares `InspectionResult result` without a value, checks that InspectLine returns 1, and checks that `SemValCalls` has not moved. It never reads the result. Since `SemValCalls` counts calls of SemVal only, and inspections use the other evaluator, the counter would stay still even if the inspection did evaluate an open formula.

The line "원(x)" shows the gap. Suppose an inspection wrongly evaluated it and stored 1 in `isTrue`, so that the answers read "101". The present loop accepts that, because the return value is 1 and the counter is unchanged. With the result initialised to {7, 7, 7} and read afterwards, the loop expects `isTrue` to be 0 and the digits to equal the reference, which is "100" because x is free. The same fault then fails both new expectations.

To obtain the reference, I need a route from a cp949 line to the three answers that does not pass through InspectLine. The parser header offers Parse, FreeVariables and FreeTree, and the evaluator header offers SemVal. Together they define the answers: no tree gives "000", a tree with free variables gives "100", and a sentence gives "111" or "110" according to SemVal. ReferenceAnswers does exactly this, starts with all six variables at NO_CELL, and releases the tree before it returns.

What remains is turning text into symbol indices. I do not know the program's own lexer interface well enough to call it from here, and a second reading is worth having anyway. ReadSymbols therefore walks the line, skips blanks and line ends, and takes the longest text in SymbolTable that fits at each place. The longest match matters because the table holds both c and c9, and a first match could read the name c9 as c followed by a stray digit. A piece that fits no symbol is a test failure rather than a silent empty formula.

I considered writing each sentence as an array of symbol indices and composing the text from SymbolTable, which would avoid reading text at all. That would make the rows hard to read, and it would leave the existing rows, which are written as text, without a comparison. Reading the text lets one added expectation in CheckRows cover every row that is inspected, including those with the answers "000" and "100".

The order of the calls is important. SemVal reads OccupiedCells and ConstantBinding, and BindConstants rebuilds both at the start of every inspection. The reference must therefore be asked after InspectLine has handled the line in the current world, otherwise it would answer for the previous world. For that reason the comparison in CheckRows sits in the branch for inspected lines, after the check of the return value. ExpectAnswers uses ASSERT_EQ on the return value, so a refused line stops the helper before any stale table is read.

In the loop over unevaluated lines there is a second ordering concern. For a sentence, ReferenceAnswers itself raises `SemValCalls`. The lines there are not sentences, so it should not call SemVal at all, but I still ask for the reference only after the counter has been compared. The old check then keeps its meaning even if somebody later adds a line to that array.

The reference does not make the literals redundant. Both sides work from the same two tables, and InspectLine probably uses the same Parse and FreeVariables, so a mistake in any of those could mislead both sides equally. The literals catch that kind of error, while the comparison catches a disagreement between the two evaluators and a mistake in the literal itself. Hence ExpectAnswers demands the same expected string from the inspection and from the reference.

The existing full-board lines are good candidates, since that board is where a fast evaluator has most to gain from shortcuts. The first sentence has three nested quantifiers over 64 objects, so the plain evaluator needs at most 64 cubed, or 262144, evaluations of the innermost atom. That is affordable in a unit test. The second has only two quantifiers. Both keep their expected answers, "111" and "110", and gain the reference as a second witness.

A single full board says little about how truth varies, so I also want small worlds with sentences whose value can be checked on paper. I use four worlds: one circle alone, three objects on a diagonal, three objects in one row, and two objects in one column. Each contains an object named a, because a sentence that mentions a would otherwise be refused. The inner loop changes the world while the line stays the same, which is what happens when a student moves objects and inspects again, and it would expose anything carried over from the previous world.

Take "∃x (∃y 왼쪽(x,y) ∧ 원(x))", which asks for a circle with something to its right. The lone circle has no neighbour, so it is false. On the diagonal the circle at column 0 has objects in columns 3 and 7, so it is true. In the row the only circle is at column 6, the rightmost, so it is false. In the last world both objects share column 5, so it is false again, and the expected string is "0100". At present no check here inspects this sentence. It is useful because x is read again after the inner quantifier has finished.

The two sentences with 가운데 check a predicate of three arguments, whose middle term is the second. Some triple qualifies both on the diagonal, where (3,3) lies strictly inside the rectangle from (0,0) to (7,7), and in the row, where column 4 lies between columns 1 and 6. That gives "0110". With a fixed as the middle only the row qualifies, because a stands at a corner on the diagonal, which gives "0010". The remaining sentences cover equality beside 왼쪽 and 오른쪽, one variable bound twice side by side, and equality with a name, and every sentence is true in at least one world and false in another.

The new test also requires that no report was made, since a sentence that is answered should leave nothing for the student to read. Outside the tests nothing changes, and the opening comment now mentions the comparison. The only new includes are `core/parser.h`, named directly because its functions are now called here, and `<cstring>` for strlen. What has to hold from now on is simple: a line that is inspected gets the same three digits from the literal, the inspection and the reference.

@@ -1,14 +1,17 @@
 // The focus of this file is the inspection of one line as the inspector panel
 // runs it: the three answers, and every refusal with the message the student
 // sees (the line empty, a piece that is no symbol, a name on two objects, a
-// constant that names no object, an impossible label).
+// constant that names no object, an impossible label). The answers are held
+// against the plain evaluator too, since inspections use the fast one.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "core/evaluator.h"
 #include "core/inspect.h"
+#include "core/parser.h"
 #include "core/symbols.h"
 #include "core/world.h"
 #include "support/cp949.h"
@@ -36,8 +39,67 @@
     return std::to_string(r.wellFormed) + std::to_string(r.sentence) + std::to_string(r.isTrue);
 }
 
+// The symbols of a cp949 line. At each place the longest text of SymbolTable that fits is taken,
+// so that "c9" is not read as "c". A piece that is no symbol fails the test.
+std::vector<int> ReadSymbols(const std::string& line)
+{
+    std::vector<int> tokens;
+    size_t at = 0;
+    while (at < line.size()) {
+        if (std::string(" \t\r\n").find(line[at]) != std::string::npos) {
+            at++;
+            continue;
+        }
+        int found = NO_SYMBOL;
+        size_t length = 0;
+        for (int s = 0; s < SYMBOL_COUNT; s++) {
+            size_t n = std::strlen(SymbolTable[s].text);
+            if (n > length && line.compare(at, n, SymbolTable[s].text) == 0) {
+                found = s;
+                length = n;
+            }
+        }
+        if (found == NO_SYMBOL) {
+            ADD_FAILURE() << "no symbol at byte " << at;
+            return {};
+        }
+        tokens.push_back(found);
+        at += length;
+    }
+    return tokens;
+}
+
+// The three answers, coded as by Answers, from the parser and the plain evaluator. SemVal reads
+// the tables that the inspection rebuilds, so this must follow an inspection of the same line.
+std::string ReferenceAnswers(const std::string& line)
+{
+    std::vector<int> tokens = ReadSymbols(line);
+    FormulaNode* root = Parse(tokens.data(), (int)tokens.size());
+    if (root == nullptr)
+        return "000";
+    std::string answers = "100";
+    if (FreeVariables(root) == 0) {
+        VariableAssignment assignment;
+        for (CellIndex& slot : assignment.slot)
+            slot = NO_CELL;
+        answers = SemVal(&assignment, root) ? "111" : "110";
+    }
+    FreeTree(root);
+    return answers;
+}
+
+// Inspects a cp949 line in the present world; inspection and reference must both give answers.
+void ExpectAnswers(const std::string& line, const char* answers)
+{
+    SCOPED_TRACE(Utf8(line));
+    InspectionResult result = {7, 7, 7};
+    ASSERT_EQ(InspectLine(line.c_str(), &result), 1);
+    EXPECT_EQ(Answers(result), answers);
+    EXPECT_EQ(ReferenceAnswers(line), answers);
+}
+
 // Inspects every row in its own world. A refused line must return 0 and leave the result as it
-// was; any other line must return 1 and fill in all three answers.
+// was; any other line must return 1 and fill in all three answers, which the reference confirms.
 void CheckRows(const std::vector<InspectRow>& rows)
 {
     ReportRecorder recorder;
@@ -56,6 +118,7 @@
         } else {
             EXPECT_EQ(inspected, 1);
             EXPECT_EQ(Answers(result), r.answers);
+            EXPECT_EQ(ReferenceAnswers(r.line), r.answers);
         }
         if (r.message.empty()) {
             EXPECT_TRUE(recorder.reports().empty());
@@ -151,10 +214,13 @@
     // bound.
     const char* lines[] = {"원(x)", "원(a", "(∃x 원(x) ∧ 작다(y))"};
     for (const char* line : lines) {
-        InspectionResult result;
+        InspectionResult result = {7, 7, 7};
         unsigned long long before = SemValCalls;
         ASSERT_EQ(InspectLine(Cp949(line).c_str(), &result), 1) << line;
         EXPECT_EQ(SemValCalls, before) << line;
+        // The counter sees the plain evaluator only, so the answers are checked as well.
+        EXPECT_EQ(result.isTrue, 0) << line;
+        EXPECT_EQ(Answers(result), ReferenceAnswers(Cp949(line))) << line;
     }
 }
 
@@ -193,6 +259,41 @@
     EXPECT_TRUE(recorder.reports().empty());
 }
 
+// The same line inspected again after the world has changed: each answer must be that of the
+// present world.
+TEST(Inspect, TruthFollowsTheWorld)
+{
+    ReportRecorder recorder;
+    // One object, three on a diagonal, three in one row, two in one column; a is in each world.
+    const std::vector<Placed> worlds[] = {
+        {{0, 0, BIG_CIRCLE, NAME_A}},
+        {{0, 0, BIG_CIRCLE, NAME_A}, {3, 3, SMALL_SQUARE, NAME_NONE}, {7, 7, MID_CIRCLE, NAME_NONE}},
+        {{1, 4, SMALL_SQUARE, NAME_NONE}, {4, 4, SMALL_SQUARE, NAME_A}, {6, 4, SMALL_CIRCLE, NAME_NONE}},
+        {{5, 1, BIG_CIRCLE, NAME_NONE}, {5, 6, SMALL_SQUARE, NAME_A}},
+    };
+    // The truth of each sentence in the four worlds, in their order.
+    const struct {
+        const char* line;
+        const char* truths;
+    } sentences[] = {
+        {"∀x∀y (x＝y ∨ (왼쪽(x,y) ∨ 오른쪽(x,y)))", "1110"},
+        {"∃x∃y∃z 가운데(x,y,z)", "0110"},
+        {"∃x∃z 가운데(x,a,z)", "0010"},
+        {"(∃x 원(x) ∧ ∃x 사각형(x))", "0111"},
+        // x is read again after the scope of y has ended.
+        {"∃x (∃y 왼쪽(x,y) ∧ 원(x))", "0100"},
+        {"∀x (x＝a ∨ 작다(x))", "1010"},
+    };
+    for (const auto& s : sentences) {
+        for (int w = 0; w < 4; w++) {
+            SCOPED_TRACE("world " + std::to_string(w));
+            SetWorld(worlds[w]);
+            ExpectAnswers(Cp949(s.line), s.truths[w] == '1' ? "111" : "110");
+        }
+    }
+    EXPECT_TRUE(recorder.reports().empty());
+}
+
 // Every cell filled, every name used once: the largest world the grid holds.
 TEST(Inspect, AFullBoard)
 {
@@ -203,16 +304,13 @@
     for (int c = 0; c < GRID_CELLS; c++)
         full.push_back({CellColumn(c), CellRow(c), 1 + c % 9, c < 15 ? c + 1 : 0});
     SetWorld(full);
-    InspectionResult result;
     // Objects in the last column have nothing to their right, so for them the second half must
     // hold. It does: all named objects are in the first two columns, so something stands to the
     // right of c9.
-    ASSERT_EQ(InspectLine(Cp949("∀x∃y (왼쪽(x,y) ∨ (a＝a ∧ ∃z 오른쪽(z,c9)))").c_str(), &result), 1);
-    EXPECT_EQ(Answers(result), "111");
+    ExpectAnswers(Cp949("∀x∃y (왼쪽(x,y) ∨ (a＝a ∧ ∃z 오른쪽(z,c9)))"), "111");
     // False because every column is full: whichever x is taken, seven others share its column and
     // are neither equal to it nor to its right.
-    ASSERT_EQ(InspectLine(Cp949("∃x∀y (x＝y ∨ 왼쪽(x,y))").c_str(), &result), 1);
-    EXPECT_EQ(Answers(result), "110");
+    ExpectAnswers(Cp949("∃x∀y (x＝y ∨ 왼쪽(x,y))"), "110");
     EXPECT_TRUE(recorder.reports().empty());
 }
 
